In the Add/Insert Frequency box, pressing Enter after typing a frequency triggers the dialog's default Ok button, so the window closes and the value never reaches the list. Enter in that field should add the frequency, as Add Frequency does, and leave the window open, so that a list can be typed from the keyboard.

`BOk` is made the default button with `setDefault(true)`, and its `clicked` signal is connected to `QDialog::accept`. A `QLineEdit` ignores Return and the keypad's Enter after handling them, so the key press reaches the dialog, which clicks its default button. That suits most fields, but the frequency edit has its own action beside it, `BAddFreq`, and so far only the button runs `BAddFreqClick`. If I type 2.5 and press Enter today, the dialog is accepted and 2.5 is not added. With the change, the same key press clicks `BAddFreq`, `BAddFreqClick` runs and the dialog stays open.

Connecting `returnPressed` to the button would not be enough, because the line edit would still ignore the event and the dialog would close right after adding. Making `BAddFreq` the default button would take Enter away from Ok for the whole page. The key press has to be consumed at this one edit, and an event filter does that, as `DeleteKeyFilter` already does for the Delete key. I give Enter a small filter of its own, because it needs two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and its action is simply the button.

The filter calls `click()` on the button instead of calling the model a second time. Enter therefore takes the same path as the mouse, including the binding's guard and the refresh that follows, and a refused text is reported in the same way. The binding copies typed text into the model's field on each keystroke, so the value should already be there when Enter arrives. The button is the filter's parent, so the filter cannot outlive the button it points to. The comment on the default button needs an exception for this edit.

A test should type 2.5 into the edit, send `Qt::Key_Return`, and check that the list gains the entry and the dialog is not accepted. The same check with `Qt::Key_Enter` covers the keypad. Enter in another edit, such as the start frequency, should still accept the dialog.

@@ -74,6 +74,28 @@
   p.fillRect(1, 5, 14, 6, colours[index % 6]);
   return QIcon(picture);
 }
+
+// The Enter key in an edit that has a button of its own: it clicks that button and doesn't reach
+// the dialog, whose default button would close the window.
+class EnterKeyFilter : public QObject {
+public:
+  explicit EnterKeyFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    const int key = press ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // Key_Return is the main key, Key_Enter the one of the keypad.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      button_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* button_;
+};
 
 // The Delete key in the frequency list.
 class DeleteKeyFilter : public QObject {
@@ -297,7 +319,8 @@
   b.Click(help, [] { OpenHelpTopic(TDataForm::OptionsHelpTopic); });
   auto* ok = new QPushButton("Ok");
   ok->setObjectName("BOk");
-  // As the default button it also answers the Enter key.
+  // As the default button it also answers the Enter key, except in the edit of a new frequency,
+  // where Enter adds the frequency to the list.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addStretch();
@@ -423,6 +446,7 @@
   addButton->setObjectName("BAddFreq");
   addButton->setToolTip("Add/Insert a frequency in the list");
   b.Click(addButton, [] { D().BAddFreqClick(); });
+  value->installEventFilter(new EnterKeyFilter(addButton));
   auto* del = new QPushButton("Delete Frequency");
   del->setObjectName("BDelFreq");
   b.Click(del, [] { D().BDelFreqClick(); });
